The checks on how the renderer spares work look at words only inside one fixed scene, which always says "Lanjut". No check covers what happens when a word changes, moves, grows, is squashed, or leaves the screen and comes back. A broken text picture could therefore repaint every frame, or show the wrong word after a relaunch, without any test failing. Please cover words in this test file as panels and circles are covered: across launches, on still screens, while their size is moving, and after short and long absences. Keep the existing checks as they are.

The scene helper `DrawScene` draws its text with the literal "Lanjut" in the bold face at 36 pixels. Any test that draws through it therefore sees the same word, size, colour and place each time. That is enough to show that a word survives a relaunch, but it says nothing about a word that differs from the kept one or that changes while the game runs.

The tests around it for still screens, moving sizes and unused pictures draw circles and panels. Text goes through its own class, `TextPictures`, with its own `PictureShelf` and its own `textsPainted` counter. A mistake there, such as leaving the words or the colour out of what identifies a picture, would not show up in checks that count `shapesPainted`.

I want the new cases to rest on what the renderer already promises. `TextPictures` says that a text is painted once for its words, face, size, colour and wrapping. `PictureShelf` says that a near size stands in while a size is moving, and that a picture stays for 30 drawn frames after its last use. Each expectation I write should follow from one of those statements, so no program code has to change.

First, the scene needs a way to say something else. I turn its body into `DrawSceneSaying`, which takes the word, and let `DrawScene` call it with "Lanjut". `DrawScene` keeps its name and signature, so the tests that pass it to `DrawFrames` still compile and still get the same draw calls. Copying the whole scene for a second word would be worse, because the two copies could drift apart and the comparison would then mean nothing.

The other tests need a lone word, so I also add a small `Word` helper that returns a `TextCommand`. It takes the text and the letter size, 48 by default, and it sets a dark colour that shows on the white screen. Returning the command rather than drawing it lets a test alter one field, such as `squash` or `clip`, and leave the rest alone. Wrapping is off, so only the letter size can ask for a picture of another size.

For launches, the case is a folder filled by the first scene and then a launch that says "Ulangi". Shapes painted must be 0 and texts painted must be 1, because only the word is new. If the words were missing from the picture's identity, the count would be 0 and the old word would be on screen, so I also compare the pixels with those of a renderer that has no folder.

The folder should then hold 7 pictures: the 6 that the first launch leaves and the new word. A third launch draws both versions of the scene and must paint nothing. That last step pins down that the second word is kept beside the first and does not replace it.

For still screens, I make one change at a time to a word and draw three frames after each. Every change must present exactly one more frame, since the second and third frames repeat the first. What differs between the changes is the painting: another word or another colour needs one new picture, while going back to the first word, moving it, or clipping it needs none.

Take the move as an example. The word starts in the box from (20, 100) to (280, 200) and goes to the box from (20, 20) to (280, 120). The frame count goes up by 1 and the paint count by 0. I leave the letter size out of this table on purpose: a changed size may be drawn with a stand-in first and then drawn again once it has settled, so "exactly one more frame" would be the wrong expectation there.

Size gets its own test beside the panel's. The letter size follows `48 + 18 * sin(f * 2.1)`, which is the same share of its middle value as a half size of 80 swinging by 30. Frame 0 asks for 48 and frame 1 for about 63.5, which is 1.32 times as large and so within the 1.4 stretch that a stand-in may have. Frame 2 asks for about 32.3, which is too far from 48, so a second picture is fair. A limit of 4 over 30 frames leaves some room and still rules out painting each new size.

The second moving case keeps the letter size and swings `squash` between roughly 0.7 and 1.3. The platform header says that such a text keeps its lines and is stretched, so it should need very few pictures too, and the same limit of 4 serves. I do not demand exactly one, because whether the painted size also follows the squash is the renderer's own choice.

Once the motion ends, both cases hold the word at 54 pixels for 8 frames. Neither motion rests at that size, so the renderer has to move from a stand-in to the exact picture. Settling takes 4 frames, which 8 covers. The pixels must then equal those of a renderer that only ever drew the word at 54, which catches a stand-in that is never replaced.

For absences, there is no count of the bytes that texts hold, only `shapeBytes`, so I cannot measure release the way a panel test can. The paint counter answers the same question without a folder: a word that comes back unpainted was still held, and one that is painted again had been let go. I use 10 frames away, well under 30, and 200 frames away, well over it. The expected totals are 1 and 2.

The frames in between must really be drawn, because the time a picture stays is counted in drawn frames. A circle whose blue component changes each frame ensures that. Checking that the total is still 1 just before the word returns shows that the second painting belongs to the return. Comparing the final pixels with a fresh screen confirms that the word looks right in both cases.

@@ -25,14 +25,24 @@
 using namespace kittest;
 namespace fs = std::filesystem;
 
+/// A dark word across the middle of the screen, on one line.
+TextCommand Word(const std::string& text, float pixelSize = 48) {
+    return {Box(20, 100, 280, 200), text, {"bold"}, pixelSize, Color{40, 40, 60, 255},
+            TextAlign::Center,      false};
+}
+
 /// Paper under a panel, a button with a word on it, and an emoji: one picture of each kind.
-void DrawScene(Renderer& r) {
+void DrawSceneSaying(const std::string& word, Renderer& r) {
     r.DrawQuad({Box(0, 0, 300, 300), {"shape:paper"}, Color::White(), false});
     r.DrawQuad({Box(10, 10, 290, 150), {"shape:panel"}, Color{255, 240, 200, 255}, false});
     r.DrawQuad({Box(30, 170, 200, 260), {"shape:button#2"}, Color{84, 160, 255, 255}, false});
     r.DrawText(
-        {Box(30, 170, 200, 260), "Lanjut", {"bold"}, 36, Color::White(), TextAlign::Center, false});
+        {Box(30, 170, 200, 260), word, {"bold"}, 36, Color::White(), TextAlign::Center, false});
     r.DrawQuad({Box(210, 180, 290, 260), {"emoji:🍌"}, Color::White(), true});
+}
+
+void DrawScene(Renderer& r) {
+    DrawSceneSaying("Lanjut", r);
 }
 
 std::vector<fs::path> KeptFiles(const std::string& folder) {
@@ -67,6 +77,28 @@
     EXPECT_EQ(again.renderer().textsPainted(), 0u);
     EXPECT_TRUE(again.Pixels() == first) << "the kept pictures draw exactly what painting did";
     EXPECT_TRUE(again.log.empty()) << again.log.front();
+}
+
+// A launch that says something else paints the new word alone, and keeps it beside the old.
+TEST(KeptPictures, ALaunchWithAnotherWordPaintsThatWordAlone) {
+    apptest::ScratchDir dir;
+    FirstLaunchPixels(dir / "pictures");
+    const auto other = [](Renderer& r) { DrawSceneSaying("Ulangi", r); };
+    {
+        KitScreen changed(dir / "pictures");
+        DrawFrames(changed, 1, other);
+        EXPECT_EQ(changed.renderer().shapesPainted(), 0u);
+        EXPECT_EQ(changed.renderer().textsPainted(), 1u);
+        KitScreen keepsNothing;
+        DrawFrames(keepsNothing, 1, other);
+        EXPECT_TRUE(changed.Pixels() == keepsNothing.Pixels()) << "the new word is shown";
+    }
+    EXPECT_EQ(KeptFiles(dir / "pictures").size(), 7u) << "the first launch's six and the word";
+    KitScreen both(dir / "pictures");
+    DrawFrames(both, 1, DrawScene);
+    DrawFrames(both, 1, other);
+    EXPECT_EQ(both.renderer().shapesPainted(), 0u);
+    EXPECT_EQ(both.renderer().textsPainted(), 0u);
 }
 
 // Each way a kept file can go wrong: it is read as missing, painted again and written anew.
@@ -195,6 +227,40 @@
     EXPECT_EQ(screen.renderer().framesPresented(), 3u);
 }
 
+// Any change to a word draws one more frame; only a new look of it needs a new picture.
+TEST(StillScreen, AChangedWordIsDrawnOnceAndPaintedOnlyForANewLook) {
+    struct Change {
+        const char* name;
+        std::function<void(TextCommand&)> make;
+        size_t painted; ///< new pictures the change needs
+    };
+    const std::vector<Change> changes{
+        {"another word", [](TextCommand& w) { w.text = "Ulangi"; }, 1},
+        {"the first word again", [](TextCommand& w) { w.text = "Lanjut"; }, 0},
+        {"another colour", [](TextCommand& w) { w.color = Color{200, 40, 40, 255}; }, 1},
+        {"another place", [](TextCommand& w) { w.corners = Box(20, 20, 280, 120); }, 0},
+        {"half of it cut off", [](TextCommand& w) { w.clip = Rect{0, 0, 150, 300}; }, 0},
+    };
+    KitScreen screen;
+    TextCommand word = Word("Lanjut");
+    const auto draw = [&](Renderer& r) { r.DrawText(word); };
+    DrawFrames(screen, 3, draw);
+    EXPECT_EQ(screen.renderer().framesPresented(), 1u);
+    EXPECT_EQ(screen.renderer().textsPainted(), 1u);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto presented = screen.renderer().framesPresented();
+        const size_t painted = screen.renderer().textsPainted();
+        change.make(word);
+        DrawFrames(screen, 3, draw);
+        EXPECT_EQ(screen.renderer().framesPresented(), presented + 1);
+        EXPECT_EQ(screen.renderer().textsPainted(), painted + change.painted);
+        KitScreen fresh;
+        DrawFrames(fresh, 1, draw);
+        EXPECT_TRUE(screen.Pixels() == fresh.Pixels());
+    }
+}
+
 // A panel's shake changes its size every frame, and a squash and stretch its shape: stand-ins
 // spare a picture a frame, and once the size holds the exact picture is drawn, as a renderer
 // that never saw the motion draws it.
@@ -236,6 +302,37 @@
         DrawFrames(moved, 8, panel({90, 90}));
         KitScreen still;
         DrawFrames(still, 1, panel({90, 90}));
+        EXPECT_TRUE(moved.Pixels() == still.Pixels());
+    }
+}
+
+// The same for a word whose letters grow and shrink, or that is squashed and stretched.
+TEST(MovingSizes, AMovingWordIsPaintedAFewTimesAndExactlyOnceItHolds) {
+    struct Case {
+        const char* name;
+        std::function<TextCommand(float)> at; ///< the word at a frame
+    };
+    const std::vector<Case> cases{
+        {"growing and shrinking",
+         [](float f) { return Word("Lanjut", 48 + 18 * std::sin(f * 2.1f)); }},
+        {"squashed and stretched",
+         [](float f) {
+             TextCommand word = Word("Lanjut");
+             word.squash = 1 + 0.3f * std::sin(f * 0.4f);
+             return word;
+         }},
+    };
+    const auto held = [](Renderer& r) { r.DrawText(Word("Lanjut", 54)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitScreen moved;
+        for (int frame = 0; frame < 30; ++frame)
+            DrawFrames(moved, 1,
+                       [&](Renderer& r) { r.DrawText(c.at(static_cast<float>(frame))); });
+        EXPECT_LE(moved.renderer().textsPainted(), 4u) << "not one picture a size";
+        DrawFrames(moved, 8, held);
+        KitScreen still;
+        DrawFrames(still, 1, held);
         EXPECT_TRUE(moved.Pixels() == still.Pixels());
     }
 }
@@ -270,6 +367,35 @@
     }
 }
 
+// A word back after a few frames is still held; after many it was let go and is painted again.
+TEST(TextureLifetime, AWordOutlastsAShortAbsenceButNotALongOne) {
+    struct Case {
+        const char* name;
+        int framesAway;
+        size_t painted; ///< in all, once the word is back
+    } cases[] = {{"a short absence", 10, 1}, {"a long absence", 200, 2}};
+    const auto word = [](Renderer& r) { r.DrawText(Word("Lanjut")); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitScreen screen;
+        DrawFrames(screen, 1, word);
+        // Each frame a little different in colour, so that each is drawn.
+        for (int frame = 0; frame < c.framesAway; ++frame)
+            DrawFrames(screen, 1, [&](Renderer& r) {
+                r.DrawQuad({Box(10, 10, 60, 60),
+                            {"shape:circle"},
+                            Color{255, 255, static_cast<Uint8>(frame), 255},
+                            false});
+            });
+        EXPECT_EQ(screen.renderer().textsPainted(), 1u);
+        DrawFrames(screen, 1, word);
+        EXPECT_EQ(screen.renderer().textsPainted(), c.painted);
+        KitScreen fresh;
+        DrawFrames(fresh, 1, word);
+        EXPECT_TRUE(screen.Pixels() == fresh.Pixels());
+    }
+}
+
 // A squash and stretch changes a panel's shape every frame, so the pictures made during it
 // are made for a moment: they go a few frames after, not the long while a held one stays.
 TEST(TextureLifetime, PicturesOfASquashGoSoonAfterIt) {
